The separation kept between classes in a room or group row ends in the wrong place in two situations. When the cell next to a session or day border is marked, the separation runs on past that border, so cells in another session or day are refused although the level forbids it. At level 0, a separation of two or more cells stops after the first one, even when the periods follow each other without a pause. The separation should end at the border its level names, whether or not cells there are marked, and level 0 should end only at a real pause or recess.

MarkRowSeparation starts two walks from every class in a row, WalkForward and WalkBackward. Each walk refuses cells until it has counted as many as the separation word asks for, or until it meets a border that its level does not let it pass. The level comes from the high byte of the word and the count from its low seven bits. A cell refused by mistake takes a possible start away from the chain, and a cell missed lets two classes stand too close, so the stopping point matters in both directions.

The first fault is the order of the tests inside both loops. A cell with a negative row value is handled first, and apart from a recess at level 0 it leads straight to continue. The tests for the day border and the session border come after that. They recognise a border only by the period of the current cell: 0 or afternoon going forward, periods - 1 or lastMorning going backward. If that one cell is marked, the border is never tested, and the next cell no longer looks like a border.

Take a day of 6 periods with the afternoon starting at period 4, counted from 0, and the separation word 0x0201, which is level 2 and one cell. A class stands at cell 5, the last period of the first day, and cell 6 is marked. Today WalkForward skips cell 6, reaches cell 7 with p equal to 1, finds no border and refuses cell 7. Level 2 should have kept the walk inside the first day, so nothing on the second day should be refused.

The backward walk has the mirror image of this fault. With the same day shape, a class at cell 6, a marked cell 5 and level 1, the walk skips cell 5 and arrives at cell 4. That period is neither periods - 1 nor lastMorning, which is 3, so the walk looks up the chain start for a cell of the previous day and refuses it when there is one. Only an unmarked cell 5 would have stopped it.

The second fault concerns level 0. The pause test compares the current cell with the class at x, not with the cell beside it. Going forward, it asks whether the end of x plus 10 minutes lies before the start of p. That is right for the immediate neighbour. For the second cell, however, the interval contains the whole period in between, so with periods longer than 10 minutes the walk always returns there.

An example is the word 0x0002, level 0 and two cells, with a class in a period that ends at minute 540. The next periods run from 540 to 595 and from 595 to 650, with no pause. The first cell passes, because 550 is not below 540, and is refused. The second fails, because 550 is below 595, so the walk returns after one cell although two are asked for and no recess lies between them.

Both faults have one cause: the walk treats a border as a property of a cell it may count, when it really lies between two neighbouring periods. I therefore want one function that takes the later of two adjacent periods and returns the level needed to pass between them. That is 3 when the later period is 0, 2 when it is the first afternoon period, 1 when the pause between the two exceeds 10 minutes, and 0 otherwise. The walk stops when its level is lower than that value.

Naming the later period lets the same function serve both directions. Going forward, it is the period of the cell being entered. Going backward, it is the period of the cell being left, (y + 1) % periods, so entering the last period of a day gives 0 and entering the last morning period gives the afternoon start. These are the same borders the backward walk tests today, now without a second set of constants that has to agree with the first.

A smaller repair would move the two border tests above the test for a marked cell in each loop. That would cure the first fault but leave the pause measured from x, and the rules would still be written out twice. I could also remember the last cell visited and compare times with it, but the adjacent period already gives that answer without extra state in the loop.

The recess rule has to survive unchanged. At level 0 a marked cell whose period satisfies IsBreak ends the walk, even if the minutes around it show no pause, because the recess is itself a period. I keep it as a second condition beside the border test and still require the row value to be negative. The week's end also keeps its own test: y wraps only at level 4, and returning to x still ends the walk.

One consequence at level 0 deserves attention. Today a marked cell that is not a recess usually ends the walk indirectly, because the next cell is more than 10 minutes away from x. With the pause measured between neighbours, such a cell is passed over without being counted, exactly as it is at the higher levels. I think this is the correct reading, since the level names recesses as the limit and a marked cell is not a recess.

The border function needs the first afternoon period and the periods per day at every step. Today each walk fetches them, together with the week's cell count, again for every class in the row. I would put the three values into SeparationWalk and fill them once in MarkRowSeparation, which already builds that structure. This keeps the per-step work to comparisons and two minute lookups, and its signature stays as it is for the room and group tests that call it.

How a cell is marked does not change. The forward walk still marks the cell itself, and the backward walk still asks ChainStartPeriod for the start and marks only when it is not negative. The relaxed form still begins with one cell already counted. With the word 0x0002 in the relaxed form and no marked cells or pauses nearby, each walk therefore refuses one cell before and after the change, which is a useful control case.

Tests should pin down the marked border cell in both directions, at the day border for levels 0 to 2 and at the session border for levels 0 and 1, checking that nothing beyond it is refused. At level 3 the day border must still be passed. At level 0 they should cover two cells without a pause, a pause of more than 10 minutes after the first cell, and a marked recess. A row without marked cells at level 1 or higher should give the same codes as today, because there each border cell is already tested.

@@ -16,68 +16,61 @@
 namespace generator {
 namespace {
 
-// One class walked from x towards y: whether the walk stops at y (by the
-// separation level s) before y can be counted.
+// The walks from the classes of one row over the cells beside them: how many
+// cells they refuse and the border of the week at which they stop.
 struct SeparationWalk {
   const std::int16_t* row;
-  int level;  // 0 recesses, 1 sessions, 2 days, 3 weeks, 4 no limit
-  int count;  // the blank cells asked for
+  int level;      // 0 recesses, 1 sessions, 2 days, 3 weeks, 4 no limit
+  int count;      // the blank cells asked for
+  int cells;      // the cells of the week
+  int periods;    // the periods of a day
+  int afternoon;  // the first afternoon period, counted from 0
 };
 
 bool IsBreak(int period) { return model::IsNoClassPeriod(period); }
 
+// The lowest level that passes between the period `later` and the one before
+// it, in either direction: 3 over the end of a day, 2 over the end of the
+// morning, 1 over a pause of more than 10 minutes, else 0.
+int LevelToPass(const SeparationWalk& w, int later) {
+  if (later == 0) return 3;
+  if (later == w.afternoon) return 2;
+  return model::PeriodEndMinute(later - 1) + 10 < model::PeriodStartMinute(later) ? 1 : 0;
+}
+
+// Whether the walk ends before cell y, marked or not; `later` is the later
+// period of the two between which the walk steps to reach y.
+bool StopsBefore(const SeparationWalk& w, int y, int later) {
+  if (w.level < LevelToPass(w, later)) return true;
+  return w.level == 0 && w.row[y] < 0 && IsBreak(y % w.periods);
+}
+
 void WalkForward(Evaluation& e, const SeparationWalk& w, int x, int start) {
-  const int cells = model::Working().cellsPerWeek;
-  const int periods = model::PeriodsPerDay();
-  const int afternoon = model::DayTables().firstAfternoonPeriod - 1;
   int counted = start;
   for (int y = x + 1;; ++y) {
-    if (y == cells) {
+    if (y == w.cells) {
       if (w.level < 4) return;
       y = 0;
     }
-    if (y == x) return;
-    const int p = y % periods;
-    if (w.row[y] < 0) {
-      if (w.level == 0 && IsBreak(p)) return;
-      continue;
-    }
-    if (p == 0) {
-      if (w.level < 3) return;
-    } else if (p == afternoon) {
-      if (w.level < 2) return;
-    } else if (w.level == 0 && model::PeriodEndMinute(x % periods) + 10 < model::PeriodStartMinute(p)) {
-      return;
-    }
+    if (y == x || StopsBefore(w, y, y % w.periods)) return;
+    if (w.row[y] < 0) continue;
     Mark(e, y, kCodeImpossible);
     if (++counted >= w.count) return;
   }
 }
 
 void WalkBackward(Evaluation& e, const SeparationWalk& w, int x, int start, int chainIndex) {
-  const int cells = model::Working().cellsPerWeek;
-  const int periods = model::PeriodsPerDay();
-  const int lastMorning = model::DayTables().firstAfternoonPeriod - 2;
   int counted = start;
   for (int y = x - 1;; --y) {
     if (y < 0) {
       if (w.level < 4) return;
-      y = cells - 1;
-    }
-    if (y == x) return;
-    const int p = y % periods;
-    if (w.row[y] < 0) {
-      if (w.level == 0 && IsBreak(p)) return;
-      continue;
-    }
-    if (p == periods - 1) {
-      if (w.level < 3) return;
-    } else if (p == lastMorning) {
-      if (w.level < 2) return;
-    } else if (w.level == 0 && model::PeriodEndMinute(p) + 10 < model::PeriodStartMinute(x % periods)) {
-      return;
-    }
-    const int at = ChainStartPeriod(e, chainIndex, y / periods, p);
+      y = w.cells - 1;
+    }
+    // Going back, the later period is that of the cell being left.
+    if (y == x || StopsBefore(w, y, (y + 1) % w.periods)) return;
+    if (w.row[y] < 0) continue;
+    const int p = y % w.periods;
+    const int at = ChainStartPeriod(e, chainIndex, y / w.periods, p);
     if (at >= 0) Mark(e, y - p + at, kCodeImpossible);
     if (++counted >= w.count) return;
   }
@@ -265,11 +258,15 @@
 }  // namespace
 
 void MarkRowSeparation(Evaluation& e, const WeekEntry& entry, const std::int16_t* row, int separation, bool relaxed) {
-  const SeparationWalk walk{row, separation >> 8 & 0xFF, separation & 0x7F};
+  const SeparationWalk walk{row,
+                            separation >> 8 & 0xFF,
+                            separation & 0x7F,
+                            model::Working().cellsPerWeek,
+                            model::PeriodsPerDay(),
+                            model::DayTables().firstAfternoonPeriod - 1};
   const int start = relaxed ? 1 : 0;
   if (start >= walk.count) return;
-  const int cells = model::Working().cellsPerWeek;
-  for (int x = 0; x < cells; ++x) {
+  for (int x = 0; x < walk.cells; ++x) {
     if (row[x] <= 0) continue;
     WalkForward(e, walk, x, start);
     WalkBackward(e, walk, x, start, entry.index);
